A compare burst reads the flash back chunk by chunk, but the bytes it reads are gone afterwards. Someone whose verify fails learns where the flash differs from the image, and needs a separate dump to see what the flash holds. FlashBurst should let a kBurstCompare that is given a sink in its options also hand over every chunk it reads, including a differing one that ends the burst. A sink that stores too little should end the compare with an error naming the flash address and the sink's own reason, if any. Compares without a sink, dumps and writes should behave as they do today.

In the read half of the loop in FlashBurst, ReceiveRow fetches a chunk and the reply is copied into flashBuffer_. From there the two read codes part ways. A kBurstCompare passes the chunk to CompareChunk, and a kBurstReadToSink passes it to options.sink. The sink call sits under `code == kBurstReadToSink`, so a compare that carries a sink ignores it without saying so.

That is a pity, because a compare already has the bytes that a user wants after a failed verify. CompareReport keeps the first differing address, the two byte values there and a count, but not the contents of the chunk. Getting those contents today means reading the flash a second time with a dump. BurstOptions already has a sink field, described as required by kBurstReadToSink, so a compare can accept it as optional without any new option, and that field's description stays true.

The central decision is the order of the two steps. CompareChunk returns options.compareWholeRegion after a difference, so with that option off the burst breaks at once. If the sink were served after the comparison, the one chunk the user most wants to look at would be missing from the copy. I therefore hand the chunk to the sink first and compare it afterwards. For a read burst the order makes no difference, since it never calls CompareChunk.

I considered a separate burst code for comparing and copying together. It would have to be declared next to the other codes, and it would need its own branch in several tests on the code. A sink that is simply honoured when present needs neither. I also considered letting CompareChunk write to the sink, but its job is to judge a chunk, and its false result already means that a difference ends the burst. A short store is a different reason to stop, and it deserves its own message.

A write burst needs care, because callers may build one BurstOptions value for several bursts. A write reads nothing back, so it has nothing to offer the sink. I take a local `sink` that is null for kBurstWrite and equals options.sink otherwise. The sink call sits in the read branch anyway, but the local pointer states the rule at the point where the options are picked up. The refusal for a read burst without a sink stays as it is, and a compare without one remains valid and copies nothing.

Take a compare with offset 0x1000, a total of 10000 and a 4096-byte chunk, where the only wrong byte is at index 5 of the second chunk, and compareWholeRegion is false. Under the present lines the first chunk matches, the second one at 0x2000 differs, the report gets 0x2005, `done` is 4096 and the return value is 5904. A sink in the options receives nothing. Under the new lines the report, `done` and the return value are the same, but the sink has received 8192 bytes, and the wrong byte is among them.

With compareWholeRegion set to true, the same burst runs to the end of the region. The sink then gets 4096, 4096 and 1808 bytes, which is a complete copy, while `done` still stops at 4096 and the return value is still 5904. The count returned means bytes confirmed and not bytes copied, so I say in the comment beside `done` that the loop also goes on for the sink.

A sink may store less than it is given. For a dump the present code writes a debug line and fails with a text that begins "The dump file took only" and gives the offset as `processed`. I keep both exactly, because tests or front ends may depend on them. That text would be wrong for a compare, where the sink is a side copy and not the dump file. A compare therefore gets its own wording, and it names the flash address, as the existing message about a difference does.

FlashChunkSink also offers WriteError, which explains the last short write or returns an empty string. For a compare I append that reason when there is one, because otherwise the user would learn that the copy stopped but not why. I leave it out of the dump text, since the dump sequence probably already consults the sink itself, and the same reason would then appear twice. Both texts and both debug lines go into one helper, ReportShortStore, so that the loop holds a single sink block for both codes.

If the sink in the example stores only 100 bytes of the second chunk, the burst ends with "The copy of the compared flash took only 100 of 4096 bytes at address 0x00002000." and the reason, if any, after it. That chunk is not compared, so the report does not mention its difference, `done` is 4096 and 5904 comes back. I prefer ending the burst to comparing on without the copy, because a caller who asked for a copy must not be left with a truncated one and a success result. When an earlier chunk already differed, the new error replaces the difference as the thread's error, just as a stop request does today, but CompareReport still holds the difference.

Nothing else in the exchange changes. The compare sends no extra report, the sink reads from the same flashBuffer_ contents that CompareChunk checks next, and it gets only the first n bytes, so a short last chunk is not padded. The sink runs between reports on the burst's thread, as it does for a dump, so a slow sink slows the verify. Only a caller that supplies one pays for that.

Tests should pin down the matching case, where the sink ends up equal to the compared part of the image and the burst returns 0. They should also cover a difference with compareWholeRegion off and on, checking both the bytes copied and the unchanged return value. A short sink needs one case with a WriteError text and one without it. Finally, a write burst given a sink should leave it empty, and a short dump should still produce its present message.

@@ -16,6 +16,28 @@
 
 // Data starts behind the report ID byte and three zero bytes.
 constexpr std::size_t kFlashDataOffset = 4;
+
+// Explains why a burst ends when its sink stored only `stored` of a chunk's `given` bytes: writes
+// the debug line and returns the message for the user. A read burst names the offset in the dump,
+// `processed`. A compare names the flash address, `at`, as its message about a difference does,
+// and adds the sink's own reason when there is one.
+std::string ReportShortStore(std::uint32_t code, const FlashChunkSink& sink, std::size_t stored,
+                             std::uint32_t given, std::uint32_t at, std::uint32_t processed) {
+    if (code == kBurstReadToSink) {
+        hid::DebugPrintf("FlashRead -- Read data fail, data(0x%08x~0x%08x) \n", processed,
+                         processed + given);
+        return "The dump file took only " + std::to_string(stored) + " of " +
+               std::to_string(given) + " bytes at offset " + std::to_string(processed);
+    }
+    hid::DebugPrintf("FlashWrite -- Compare copy fail, data(0x%08x~0x%08x) \n", at, at + given);
+    std::string message = "The copy of the compared flash took only " + std::to_string(stored) +
+                          " of " + std::to_string(given) + " bytes at address 0x" +
+                          FormatRegister(at) + ".";
+    if (const std::string reason = sink.WriteError(); !reason.empty()) {
+        message += " " + reason;
+    }
+    return message;
+}
 
 // Maps a burst code to the status text the progress front end shows. Every code other than write
 // or compare, the read-to-sink code included, gets the read status; FlashBurst refuses unknown
@@ -128,7 +150,8 @@
 // Checks one chunk, already read into flashBuffer_, against the image bytes it should match.
 // Returns true to go on, either on a match or on a difference when the options ask for the whole
 // region. `mismatch` is shared with FlashBurst across chunks, so only the burst's first difference
-// sets the thread's error.
+// sets the thread's error. FlashBurst hands the chunk to the sink, if there is one, before it
+// calls this, so a false result never costs the sink the differing chunk.
 bool UvcHidDevice::CompareChunk(std::span<const std::uint8_t> expected, std::uint32_t at,
                                 const BurstOptions& options, bool& mismatch) {
     const std::span<const std::uint8_t> found(flashBuffer_.data(), expected.size());
@@ -163,9 +186,11 @@
 }
 
 // Moves `total` bytes in chunks of ChunkSize. It either writes image bytes from `offset`, reads
-// them back and compares them with the image, or reads them into the sink. It returns `total -
-// done`, so 0 means full success, and every refusal before the loop returns `total`. Stop requests
-// are checked only between chunks.
+// them back and compares them with the image, or reads them into the sink. A compare that is given
+// a sink also hands it every chunk it reads, differing ones included, so that one pass both checks
+// the flash and keeps a copy of it. FlashBurst returns `total - done`, so 0 means full success,
+// and every refusal before the loop returns `total`. Stop requests are checked only between
+// chunks.
 std::uint32_t UvcHidDevice::FlashBurst(std::uint32_t code, std::uint32_t total,
                                        std::span<const std::uint8_t> image, std::uint32_t offset,
                                        std::uint32_t& done, const BurstOptions& options) {
@@ -183,6 +208,7 @@
              " were asked for.");
         return total;
     }
+    // Only a read burst needs a sink; a compare without one just copies nothing.
     if (code == kBurstReadToSink && options.sink == nullptr) {
         Fail("A read burst needs somewhere to put the data.");
         return total;
@@ -204,6 +230,8 @@
         }
     }
 
+    // A write burst reads nothing back, so it has nothing to hand to a sink.
+    FlashChunkSink* sink = code == kBurstWrite ? nullptr : options.sink;
     FlashProgress* progress = options.progress;
     if (progress != nullptr) {
         progress->BurstStarted(total);
@@ -238,24 +266,24 @@
             // The reply lands in flashBuffer_, where CompareChunk reads it and from which the sink
             // takes its bytes.
             std::copy_n(ReplyBytes().begin(), n, flash.begin());
+            // The sink is served before the comparison, so that a differing chunk is stored even
+            // when the difference ends the burst.
+            if (sink != nullptr) {
+                const std::size_t stored = sink->Write(flash.first(n));
+                if (stored < n) {
+                    Fail(ReportShortStore(code, *sink, stored, n, at, processed));
+                    break;
+                }
+            }
             if (code == kBurstCompare &&
                 !CompareChunk(image.subspan(at, n), at, options, mismatch)) {
                 break;
             }
-            if (code == kBurstReadToSink) {
-                const std::size_t stored = options.sink->Write(flash.first(n));
-                if (stored < n) {
-                    hid::DebugPrintf("FlashRead -- Read data fail, data(0x%08x~0x%08x) \n",
-                                     processed, processed + n);
-                    Fail("The dump file took only " + std::to_string(stored) + " of " +
-                         std::to_string(n) + " bytes at offset " + std::to_string(processed));
-                    break;
-                }
-            }
         }
         processed += n;
         // After a difference `done` stops advancing, so the returned count treats everything from
-        // the differing chunk on as unconfirmed, even when the loop goes on for the report.
+        // the differing chunk on as unconfirmed, even when the loop goes on for the report and
+        // the sink.
         if (!mismatch) {
             done = processed;
         }
